Trains can be left pointing at the wrong place when their diagram's event list is replaced or freed. If CopyDEventList puts a shorter list, or no list, over a live one in the same array, a train further down keeps pointing at a leftover entry behind the new End. If the whole diagram table is allocated anew or freed, or record 0's list is dropped when the table grows, trains on those lists keep pointers into deleted memory. Trains behind the new End should stand on that End, and trains whose list is deleted this way should have no current event.

The trains' `event` pointers point straight into the arrays that the diagrams own, so every operation that changes or deletes such an array has to consider the trains standing on it. `FreeDEventList` does this: it walks the trains, compares each `event` with the range of the array, and sets the matching ones to null before the array is released. `ShiftTrainsOnEntries` does it when entries move inside a list. Two other kinds of operation leave the trains alone, and those are what I need to fix.

The first is `CopyDEventList`. When the destination already has enough room, the function copies the new entries over the front of the existing array and returns. Everything behind the new End is still there from the previous list, and so is any train whose `event` pointed that far. The branch for a null source has the same weakness: it writes `kEndEvent` into entry 0 and leaves a train on any later entry where it was.

Take a live diagram with `eventCapacity` 16, a list of 12 entries with its End at index 11, and a train on entry 9. Copying in a source of 4 entries whose End is at index 3 gives `n` 4 and `needed` 4, so the array is reused. The End now stands at index 3, but the train still points at entry 9, which belongs to the timetable that was just replaced. Any walk forward from `event` reads the old entries 9 and 10 before it stops at the old End. With a null source the End is at index 0 and the train is again still on entry 9.

The second is the table family. `AllocDiagramTable` goes through `DiagramTable::Alloc`, which frees an existing table first, and `FreeDiagramTable` goes through `DiagramTable::Free`. Both release the event arrays of all records without looking at the trains. `GrowDiagramTable` keeps the lists of the records it carries over, but it releases the list of record 0 directly, again without a look at the trains. In each case a train can be left with an `event` into deleted memory.

Such a pointer is dangerous even if nobody reads through it soon. The allocator may hand the same address to a new event array, and then the range test in `FreeDEventList` or in `ShiftTrainsOnEntries` takes the train to be on a list it has never run on. The train is then moved or taken off by an edit of an unrelated diagram, which would be very hard to trace back to the earlier release.

For the copy, I want the train to go to the new End. The list still exists and the diagram is still the train's, so taking the train off altogether would say too much. The End is the last place the new list has, and a forward walk from it stops at once. For the deleted arrays there is no entry left to stand on, so null is the only sensible value, and it is what `FreeDEventList` already uses.

The index of the End follows from the values the function already has. For a closed source `needed` equals `n` and the End is at `n - 1`; for an open one `needed` is `n + 1` and the added End is at `n`. Both are `needed - 1`. In the example the range behind the End runs from index 4 up to but excluding 16, so the train on entry 9 goes to entry 3. A train on entry 2 is outside that range and stays on index 2. With a null source the End index is 0, and the train on entry 9 goes to entry 0.

The adjustment belongs after the new entries and the End have been written, so that a train is never placed on an entry that is about to change. It applies only to a live list, which `IsLiveList` decides, because trains do not run on the lists of undo copies or recorded runs. If the array has no room behind the End, the function can return before it looks at any train. Otherwise the cost is one pass over the trains per copy, which I accept for correct pointers.

This needs a third loop of the same shape as the ones in `FreeDEventList` and `ShiftTrainsOnEntries`: find the trains in a range, note the write, and set a new pointer. Instead of writing it out again, I put the loop in one helper that takes the range and a function giving the new entry. Shifting returns `e + by`, freeing returns null, and the copy returns the End. The range tests and the `NoteTrainWrite` call stay as they are for the two existing users.

For the whole table, calling `FreeDEventList` on every record would be the shortest way, but it walks all trains for each record that has a list. The constructor of `DEventListBatch` already answers the right question: it sorts the lists by start address and finds each train's list by binary search. I move that search into a function of its own, so the batch and the table functions share it. The constructor keeps adding `g_trainCount` + 1 to `g_dEventListTrainReads` and still sorts the result by diagram. The table functions do not touch that counter, since it measures the work for lists that moved.

I considered simply setting every train's `event` to null when the table goes. That is shorter, but it would also clear a pointer that does not lie on any list of the table, and this code has no reason to decide about those. Matching against the actual arrays keeps the effect to the trains that would otherwise dangle. The lookup must run before `Alloc` or `Free`, while the arrays and their capacities are still valid.

One bound needs care there. Allocating a record table leaves its count untouched, so a loader that has allocated a smaller train table may not have set `g_trainCount` yet when the diagram table is allocated. Walking up to the old count would then read past the train records. The table-wide walk therefore stops at the smaller of `g_trainCount` and `g_trainCapacity - 1`. Record 0 of the trains is included, as in the existing walks.

For record 0 of the diagrams, `GrowDiagramTable` can call `FreeDEventList` in place of the bare release. It does nothing when the record has no list, and otherwise it takes the trains off first. It also sets `direction` to 0, which is harmless because growth does not carry record 0 over. A caller that replaces the table and wants its trains back on their entries probably places them by `eventIndex` afterwards, as snapshots keep that value; this is worth checking, but a pointer into a deleted array is of no use to such a caller either.

Tests should pin down the copy with the numbers above: a train on entry 9 ends on entry 3 after the short copy and on entry 0 after a null source, while a train on entry 2 keeps its place after the short copy. An open source with room to spare should put a train behind it on the added End. For the table, a train on a live list should have a null `event` after `AllocDiagramTable` and after `FreeDiagramTable`, and the same should hold for a train on record 0's list after a real growth. A train on another record's list should keep its pointer through that growth.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of diagrams and the event list each record owns, and keeps trains that run on a
- * list pointing at the right entry when it moves, shifts or is freed. A list is an array closed by
- * a DEV_END entry. Growing one goes through MoveDEventList, which swaps in a new array, so a
+ * list pointing at the right entry when it moves, shifts, is copied over or is freed, alone or with
+ * the whole table. A list is an array closed by a DEV_END entry. Growing one goes through
+ * MoveDEventList, which swaps in a new array, so a
  * DEvent pointer a caller kept from before is stale afterwards. Link fields hold table indices
  * with 0 for none, and the clearing functions cut links to the slots they free. Writes are noted
  * in g_diagramNotes for readers that rely on the table staying unchanged during a quiet stretch.
@@ -118,9 +119,10 @@
            std::less<const Diagram*>()(d, g_diagrams + g_diagramCapacity);
 }
 
-// Trains whose current entry lies in [from, to) are moved by `by` entries, to follow the entries
-// a list shifted under them.
-void ShiftTrainsOnEntries(DEvent* from, DEvent* to, int by) {
+// Each train whose current entry e lies in [from, to) gets the entry place(e) instead; a null
+// from place takes the train off the list.
+template <class Place>
+void RepointTrainsOnEntries(DEvent* from, DEvent* to, Place place) {
     if (!g_trains) return;
     std::less_equal<const DEvent*> le;
     std::less<const DEvent*> lt;
@@ -128,9 +130,23 @@
         DEvent* e = g_trains[t].event;
         if (e && le(from, e) && lt(e, to)) {
             NoteTrainWrite(&g_trains[t]);
-            g_trains[t].event = e + by;
+            g_trains[t].event = place(e);
         }
     }
+}
+
+// Trains whose current entry lies in [from, to) are moved by `by` entries, to follow the entries
+// a list shifted under them.
+void ShiftTrainsOnEntries(DEvent* from, DEvent* to, int by) {
+    RepointTrainsOnEntries(from, to, [by](DEvent* e) { return e + by; });
+}
+
+// Entry `end` of d's list is its End, and what lies behind it is left over from a longer list.
+// Trains still standing there are put on the End, the last place the list has now.
+void PutTrainsBackOnEnd(Diagram* d, int end) {
+    if (!IsLiveList(d) || end + 1 >= d->eventCapacity) return;
+    DEvent* last = d->events + end;
+    RepointTrainsOnEntries(last + 1, d->events + d->eventCapacity, [last](DEvent*) { return last; });
 }
 
 // The End is counted: Header, Departure, End gives 3. A list without an End gives the capacity, so
@@ -141,6 +157,51 @@
     return capacity;
 }
 
+// A train and the entry it stands on, as an offset into the list of a diagram of the live table.
+struct TrainPlace {
+    int diagram, train;
+    long offset;
+};
+
+// The places of the trains 0..lastTrain that stand on a list of the live table, in train order.
+// The lists are sorted by start address, so each train is placed by a binary search and not by a
+// scan over all lists. Both tables must be allocated.
+std::vector<TrainPlace> FindTrainsOnLists(int lastTrain) {
+    std::vector<TrainPlace> places;
+    std::vector<std::pair<const DEvent*, int>> trains;
+    for (int t = 0; t <= lastTrain; ++t)
+        if (g_trains[t].event) trains.emplace_back(g_trains[t].event, t);
+    if (trains.empty()) return places;  // as after a load: no list to look for
+    std::less<const DEvent*> lt;
+    std::vector<std::pair<const DEvent*, int>> lists;
+    for (int i = 0; i < g_diagramCapacity; ++i)
+        if (g_diagrams[i].events) lists.emplace_back(g_diagrams[i].events, i);
+    std::sort(lists.begin(), lists.end(), [&lt](const auto& a, const auto& b) { return lt(a.first, b.first); });
+    for (const auto& [e, t] : trains) {
+        // The last list that starts at or before e, if e lies inside it.
+        auto after = std::upper_bound(lists.begin(), lists.end(), e,
+                                      [&lt](const DEvent* x, const auto& l) { return lt(x, l.first); });
+        if (after == lists.begin()) continue;
+        const auto& [start, i] = *(after - 1);
+        // The train may also point past the end of the nearest list below it; then it is on none
+        // of them and is left out.
+        if (lt(e, start + g_diagrams[i].eventCapacity)) places.push_back({i, t, static_cast<long>(e - start)});
+    }
+    return places;
+}
+
+// For a table about to be freed with all its lists: no train may keep a pointer into them, since
+// a later list can get the same address and would then seem to carry the train.
+void TakeTrainsOffTable() {
+    if (!g_trains || !g_diagrams) return;
+    // Allocating a train table leaves its count alone, so until the loader sets the count it may
+    // reach past the records there are.
+    const int lastTrain = std::min(g_trainCount, g_trainCapacity - 1);
+    for (const TrainPlace& p : FindTrainsOnLists(lastTrain)) {
+        NoteTrainWrite(&g_trains[p.train]);
+        g_trains[p.train].event = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -155,18 +216,22 @@
 // A new, freed or moved table: whatever read the old one compares everything again.
 void AllocDiagramTable(int n) {
     BreakQuietStretch();
+    // Alloc frees the old table's lists, so the trains leave them first.
+    TakeTrainsOffTable();
     DiagramTable::Alloc(g_diagrams, g_diagramCapacity, n);
 }
 
 void FreeDiagramTable() {
     BreakQuietStretch();
+    TakeTrainsOffTable();
     DiagramTable::Free(g_diagrams, g_diagramCapacity);
 }
 
 void GrowDiagramTable(int n) {
     BreakQuietStretch();
-    // Record 0 is not carried over; a list a caller gave it must not leak.
-    if (g_diagrams && g_diagramCapacity < n + 1) DiagramOps::Release(g_diagrams[0]);
+    // Record 0 is not carried over; a list a caller gave it must not leak, nor keep a train. The
+    // other lists go on with their records, and the trains on them stay where they are.
+    if (g_diagrams && g_diagramCapacity < n + 1) FreeDEventList(&g_diagrams[0]);
     DiagramTable::Grow(g_diagrams, g_diagramCapacity, n);
 }
 
@@ -331,16 +396,7 @@
 void FreeDEventList(Diagram* d) {
     if (!d->events) return;
     NoteDiagramWrite(d);
-    if (g_trains) {
-        for (int t = 0; t <= g_trainCount; ++t) {
-            DEvent* e = g_trains[t].event;
-            if (e && std::less_equal<const DEvent*>()(d->events, e) &&
-                std::less<const DEvent*>()(e, d->events + d->eventCapacity)) {
-                NoteTrainWrite(&g_trains[t]);
-                g_trains[t].event = nullptr;
-            }
-        }
-    }
+    RepointTrainsOnEntries(d->events, d->events + d->eventCapacity, [](DEvent*) -> DEvent* { return nullptr; });
     DiagramOps::Release(*d);
     d->direction = 0;
 }
@@ -364,30 +420,11 @@
     return true;
 }
 
-// Works out once which list each train stands on and at what offset. The lists are sorted by start
-// address, so each train is placed by a binary search and not by a scan over all lists.
+// Works out once which list each train stands on and at what offset.
 DEventListBatch::DEventListBatch() {
     if (!g_trains || !g_diagrams) return;
-    std::vector<std::pair<const DEvent*, int>> trains;
     g_dEventListTrainReads += static_cast<std::uint64_t>(g_trainCount) + 1;
-    for (int t = 0; t <= g_trainCount; ++t)
-        if (g_trains[t].event) trains.emplace_back(g_trains[t].event, t);
-    if (trains.empty()) return;  // as after a load: no list to look for
-    std::less<const DEvent*> lt;
-    std::vector<std::pair<const DEvent*, int>> lists;
-    for (int i = 0; i < g_diagramCapacity; ++i)
-        if (g_diagrams[i].events) lists.emplace_back(g_diagrams[i].events, i);
-    std::sort(lists.begin(), lists.end(), [&lt](const auto& a, const auto& b) { return lt(a.first, b.first); });
-    for (const auto& [e, t] : trains) {
-        // The last list that starts at or before e, if e lies inside it.
-        auto after = std::upper_bound(lists.begin(), lists.end(), e,
-                                      [&lt](const DEvent* x, const auto& l) { return lt(x, l.first); });
-        if (after == lists.begin()) continue;
-        const auto& [start, i] = *(after - 1);
-        // The train may also point past the end of the nearest list below it; then it is on none
-        // of them and is left out.
-        if (lt(e, start + g_diagrams[i].eventCapacity)) onLists_.push_back({i, t, static_cast<long>(e - start)});
-    }
+    for (const TrainPlace& p : FindTrainsOnLists(g_trainCount)) onLists_.push_back({p.diagram, p.train, p.offset});
     // Sorted by diagram because Reserve finds a list's trains with lower_bound. Trains on the same
     // list stay in table order.
     std::stable_sort(onLists_.begin(), onLists_.end(), [](const OnList& a, const OnList& b) { return a.diagram < b.diagram; });
@@ -461,7 +498,10 @@
     NoteDiagramWrite(d);
     if (!src) {
         // No source empties the list but keeps its array.
-        if (d->events) d->events[0] = kEndEvent;
+        if (d->events) {
+            d->events[0] = kEndEvent;
+            PutTrainsBackOnEnd(d, 0);
+        }
         return;
     }
     int n = ListLength(src, srcCapacity);
@@ -475,6 +515,9 @@
     // The added End repeats the last entry's rail and time: after rail 7 at 900 comes rail 7, 900,
     // End. UpdateDiagramTimeSpan gives the End the same form.
     if (!closed) d->events[n] = n > 0 ? DEvent{src[n - 1].rail, src[n - 1].time, DEV_END} : kEndEvent;
+    // With 4 entries copied over a list of 12, the End is entry 3 and a train on entry 9 goes there;
+    // a train on entry 2 stays on entry 2.
+    PutTrainsBackOnEnd(d, needed - 1);
 }
 
 void CopyDEventList(Diagram* dst, const Diagram* src) {
